Simplify how TCosaParticipeDeMercado prunes its published variables and writes their headings. DepurarVariablesPublicadas mixes reporting with erasing in a hand-stepped index loop and builds nearly the same console line twice. EscribirEncabezadoVariables repeats one statement in four switch cases, and its default case is right only because of the range check above it. Both are easy to break when touched. Console texts and their order, the variables kept, the heading output and the silence for line numbers outside 0 to 3 must stay as they are. The console lines may all come before the list shrinks.

DepurarVariablesPublicadas does two jobs in one loop. It reports each published variable on the console, and it erases those whose usada is false. Because it erases while it walks, the index may only advance past a kept item, and a comment with a worked example is needed to explain that. The two branches also build the same text, nombre, a colon and the variable's name, and differ only in the final word.

EscribirEncabezadoVariables has a similar problem in another form. For every variable it writes a TAB and then runs a switch on kLinea, although kLinea does not change during the loop. The four cases differ only in the TVarDef method they call. The last one is labelled default rather than 3, which is correct only because the earlier check returns for anything below 0 or above 3. Someone adding a heading line would have to change that check and the switch together, and forgetting the check would leave the new case unreachable without any complaint.

For the pruning I separate the two jobs: first a plain loop that writes one line per variable, then std::erase_if with the single condition that usada is false. I could put the console call inside the predicate and walk the list once, but the order of the messages would then rest on the order in which the algorithm visits the items. The standard fixes how many times the predicate runs and says less about the order, so a predicate without side effects is safer. std::erase_if for vectors needs C++20, which the model headers already require, since they use requires clauses and using enum.

Take three published variables a, b and c on a thing named G1, with b unused. Today the loop writes "G1: a PUBLICADA ", then "G1: b DELETE ", erases index 1, finds c at that same index and writes "G1: c PUBLICADA ". The list ends as a, c. With the new code the same three lines come out in the same order, and the list again ends as a, c. The trailing space in both texts stays. An empty list writes nothing and stays empty in both versions.

There is one difference in timing. At present b is already gone when the line for c is written, whereas now the list still holds all three until the last line is out. Only a message sink that inspects the list or throws could notice. If it throws, the list is now left whole instead of partly pruned, which I find acceptable. Holders dropped from this list are shared with varDefs, so the definitions survive as before, and I keep the comment that says so.

For the headings I use a small table of pointers to TVarDef member functions, indexed by kLinea, in an unnamed namespace in this source file. The range check takes its upper limit from the size of the table, so the two cannot drift apart. The method is picked once, before the loop. A call through a pointer to a virtual member function still dispatches on the dynamic type, which matters because the vector variables override all four heading methods to write one cell per element. An if chain or a switch that picks the method before the loop would also work, but it would keep the limit written separately from the cases.

With kLinea 3, today's code falls into default and writes a TAB and encabezadoPoste for each variable; the new code takes entry 3 of the table, which is that same method. With kLinea 4 or -1 the function returns before writing anything, TABs included, in both versions. The TAB still goes out before the heading text is computed, because the operands of the chained << are sequenced from left to right.

No signature changes, so callers and overrides are unaffected. Tests should pin the exact console lines for a mix of used and unused variables, with two adjacent unused ones because that is where a stepping mistake would show, and the names left afterwards. For the headings, they should compare lines 0 to 3 for a scalar and a vector variable, and check that 4 and -1 write nothing.

@@ -8,11 +8,25 @@
  */
 #include "model/participemercado.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/globs.h"
 
 namespace zelbar {
+
+namespace {
+
+using TMetodoEncabezado = std::string (TVarDef::*)() const;
+
+// The text of each heading line, indexed by its number.
+constexpr std::array<TMetodoEncabezado, 4> metodosEncabezado = {
+    &TVarDef::encabezadoPropietario, &TVarDef::encabezadoUnidades, &TVarDef::encabezadoNombre,
+    &TVarDef::encabezadoPoste};
+
+}  // namespace
 
 void TCosaParticipeDeMercado::AfterRead(int32_t version, int32_t idHilo) {
   TCosaConNombre::AfterRead(version, idHilo);
@@ -64,42 +78,19 @@
 
 void TCosaParticipeDeMercado::DepurarVariablesPublicadas() {
   auto& items = varDefsPublicadas->items;
-  for (size_t i = 0; i < items.size();) {
-    // The index moves only past a kept item, because erasing shifts the next one into its place.
-    // With a used, b unused and c used, b goes at index 1 and c is then examined at that same
-    // index.
-    if (items[i]->usada) {
-      escribirConsola(sumideroDe(globs), nombre + ": " + items[i]->nombre + " PUBLICADA ");
-      ++i;
-    } else {
-      // Still defined in varDefs, which owns it too.
-      escribirConsola(sumideroDe(globs), nombre + ": " + items[i]->nombre + " DELETE ");
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // Every line is written, in list order, before any variable is dropped.
+  for (const auto& v : items)
+    escribirConsola(sumideroDe(globs), nombre + ": " + v->nombre + (v->usada ? " PUBLICADA " : " DELETE "));
+  // A dropped variable is still defined in varDefs, which owns it too.
+  std::erase_if(items, [](const auto& v) { return !v->usada; });
 }
 
 void TCosaParticipeDeMercado::EscribirEncabezadoVariables(std::ostream& f, int32_t kLinea) {
-  // Any other line number writes nothing, not even the TABs. This also means the default case
-  // below stands for 3.
-  if (kLinea < 0 || kLinea > 3) return;
-  for (const auto& v : varDefsPublicadas->items) {
-    f << '\t';
-    switch (kLinea) {
-      case 0:
-        f << v->encabezadoPropietario();
-        break;
-      case 1:
-        f << v->encabezadoUnidades();
-        break;
-      case 2:
-        f << v->encabezadoNombre();
-        break;
-      default:
-        f << v->encabezadoPoste();
-        break;
-    }
-  }
+  // A line number outside the table writes nothing, not even the TABs.
+  if (kLinea < 0 || kLinea >= static_cast<int32_t>(metodosEncabezado.size())) return;
+  // The call through the pointer is still virtual, so vectors write one cell per element.
+  const TMetodoEncabezado encabezado = metodosEncabezado[static_cast<size_t>(kLinea)];
+  for (const auto& v : varDefsPublicadas->items) f << '\t' << ((*v).*encabezado)();
 }
 
 void TCosaParticipeDeMercado::EscribirValoresVariables(TFilaTexto& fila) {
